When the fatal probe cannot start or hangs, the FatalExit test shows only a mismatched exit code, so the reader has to guess what happened. A probe that hangs is also left running after its wait runs out, and a workspace that the probe wrongly leaves behind in a failing case stays on the disk. Make the failure say that the probe did not start, with the system's reason, or that it did not end in time. Stop a hung probe, and clear away the workspace that a probe named. What the test expects of a healthy probe must stay the same.

`RunFatalProbe` folds three different outcomes into one `DWORD`. When `CreateProcessA` fails it returns `DWORD(-1)`, when the probe ends it returns the exit code, and when the wait runs out it returns whatever `GetExitCodeProcess` gives for a process that is still alive. The result of `WaitForSingleObject` is thrown away, so nothing in the helper knows that the 30000 ms have passed. The test then compares that one number with `ExitSetupFailed`, and a reader of the failure has to work out which of the three cases it was.

Take a missing `fatal_probe.exe` as the first example. Today the helper returns 4294967295 and leaves `seen` empty, so the report is that 4294967295 is not 1603, followed by a failed check that `seen` is not empty. The system's own reason, which `GetLastError` still holds at that moment, is lost. With the new lines the assertion itself fails with "the probe did not start: " and the text from `LastErrorText`. I read that text into a local before I build the assertion result, so that nothing in between can change the last error.

The second example is a probe that hangs with `--memory`. After 30000 ms the present code reads exit code 259, which is `STILL_ACTIVE`, and reports it as a mismatch with 1603. The process keeps running because closing the handle does not end it. It may still hold its output file or its workspace, and the next option then starts beside it. With the new lines the wait counts as successful only when it returns `WAIT_OBJECT_0`. Otherwise the probe is terminated, and the failure says that it did not end within 30000 ms and was stopped.

`TerminateProcess` only starts the termination, so reading and deleting files straight after it would race with the process going away. I therefore wait a second time, with a short limit of 5000 ms. I do not use `INFINITE` there, because a helper that exists to survive a hang should not be able to hang itself. The output file is read and deleted after that wait on both paths, so a stopped probe does not leave its text file behind as long as it goes away within that limit.

For the result I choose `testing::AssertionResult`, with the exit code and the workspace as out parameters. One alternative is to keep the `DWORD` and reserve further special values, but that keeps the guessing and only adds more numbers to look up. Another is to call `ADD_FAILURE` inside the helper, but the caller would then go on to compare an exit code that means nothing. An assertion result carries its own message, and `ASSERT_TRUE` around the call stops before the exit code is compared. The price is that a hang with `--memory` ends the test before `--library` runs. I accept that, because the loop already uses an `ASSERT_FALSE` that stops in the same way when no workspace was named.

The other half is what a failing case leaves on the disk. In the loop, `EXPECT_FALSE(DirectoryExists(seen))` notices a workspace that survived, but nothing removes it afterwards. The last part of the test calls `DeleteTree(seen, false)` unconditionally, even when the probe named nothing and `seen` is empty. A small helper, `RemoveLeftWorkspace`, removes the folder only when a path was named and the folder exists. It runs after the checks, so it cannot hide a leftover from them. The stopped probe's workspace goes the same way, inside `RunFatalProbe`.

The out parameters are set at the very start, `code` to `DWORD(-1)` and `seen` to empty. A failed start therefore never leaves a caller with values from an earlier run. The exit code is read only once the process is known to have ended, so 259 can no longer be picked up merely because the wait ran out. If `GetExitCodeProcess` itself fails, `code` keeps `DWORD(-1)`, which matches neither 1603 nor 0, so the check still fails.

For a healthy program nothing changes in what is demanded. Both fatal options must still give `ExitSetupFailed`, name a workspace and leave no folder. The run without an option must still give 0 and leave its folder in place, which the test then removes. I add a check that this last run names a workspace at all, in the same form as the loop has it. It follows from the existing `DirectoryExists` check, since an empty path is not an existing folder.

The hang path gets no test of its own. The options the test uses are `--memory`, `--library` and none, and all three are expected to end. A zero time limit would make such a case depend on how fast the process starts. What the test should pin down is the healthy behaviour through the new return type, and it does so for all three runs. The time limits become named constants, so the limit and the number in the failure message cannot drift apart.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr DWORD ProbeTimeLimit = 30000;  // milliseconds a probe may run
+constexpr DWORD ProbeStopLimit = 5000;   // and may take to be gone once it is stopped
+
 std::string workspaceSeen;
 
 // The workspace with a file in it, made again for every case (the path is kept per process).
@@ -26,6 +29,11 @@
       WriteFileData(workspaceSeen + "\\engine.exe", "x", 0, false))
     return;
   workspaceSeen.clear();  // the case fails: nothing to see removed
+}
+
+// Removes the workspace a probe left behind; seen is empty when the probe named none.
+void RemoveLeftWorkspace(const std::string& seen) {
+  if (!seen.empty() && DirectoryExists(seen)) DeleteTree(seen, false);
 }
 
 // The flow makes the workspace first, as the real ones do.
@@ -50,8 +58,13 @@
   EXPECT_FALSE(DirectoryExists(workspaceSeen));
 }
 
-// Runs the fatal probe with option; its exit code, and the workspace it made in seen.
-DWORD RunFatalProbe(const std::string& option, std::string& seen) {
+// Runs the fatal probe with option: its exit code in code, the workspace it made in seen.
+// Fails, saying why, when the probe did not start or did not end by itself in time; such a
+// probe is stopped and its workspace removed.
+testing::AssertionResult RunFatalProbe(const std::string& option, DWORD& code,
+                                       std::string& seen) {
+  code = DWORD(-1);
+  seen.clear();
   std::string out = TempDir(true) + "fatal_probe_" + IntToStr(GetCurrentProcessId()) + ".txt";
   DeleteFileA(out.c_str());
   std::string line = "\"" + ExeDir(true) + "fatal_probe.exe\" --out=\"" + out + "\" " + option;
@@ -59,30 +72,45 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return DWORD(-1);
+                      &pi)) {
+    std::string reason = LastErrorText();  // read before anything else may change it
+    return testing::AssertionFailure() << "the probe did not start: " << reason;
+  }
   CloseHandle(pi.hThread);
   UniqueHandle process(pi.hProcess);
-  WaitForSingleObject(process.get(), 30000);
-  DWORD code = DWORD(-1);
-  GetExitCodeProcess(process.get(), &code);
+  bool ended = WaitForSingleObject(process.get(), ProbeTimeLimit) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process.get(), &code);
+  } else {
+    TerminateProcess(process.get(), DWORD(-1));
+    WaitForSingleObject(process.get(), ProbeStopLimit);  // it still holds its files until then
+  }
   seen = ReadFilePart(out, 4096, false, 0);
   DeleteFileA(out.c_str());
-  return code;
+  if (ended) return testing::AssertionSuccess();
+  RemoveLeftWorkspace(seen);
+  return testing::AssertionFailure()
+         << "the probe did not end within " << ProbeTimeLimit << " ms and was stopped";
 }
 
 TEST(FatalExit, ARunThatCannotGoOnEndsFailedAndTidy) {
   for (const char* option : {"--memory", "--library"}) {
     SCOPED_TRACE(option);
     std::string seen;
-    EXPECT_EQ(RunFatalProbe(option, seen), DWORD(ExitSetupFailed));
+    DWORD code = 0;
+    ASSERT_TRUE(RunFatalProbe(option, code, seen));
+    EXPECT_EQ(code, DWORD(ExitSetupFailed));
     ASSERT_FALSE(seen.empty());
     EXPECT_FALSE(DirectoryExists(seen));
+    RemoveLeftWorkspace(seen);
   }
   std::string seen;
-  EXPECT_EQ(RunFatalProbe("", seen), 0u);  // the probe itself ends well without either
+  DWORD code = 0;
+  ASSERT_TRUE(RunFatalProbe("", code, seen));
+  EXPECT_EQ(code, 0u);  // the probe itself ends well without either
+  ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(DirectoryExists(seen));
-  DeleteTree(seen, false);
+  RemoveLeftWorkspace(seen);
 }
 
 }  // namespace
